Report data often carries amounts as text with thousands commas, such as "1,234.50" or "-12,345.60". Today such a text does not count as a number: converting it raises ExpressionError, and where a non-numeric text is tolerated it is treated as plain text. Texts with correctly placed commas in the integer part should count as the number they show, in numeric and boolean conversion alike, and therefore also where values are compared or formatted as numbers. Misplaced commas, and texts like "0,125" that look like a decimal comma, must still be refused. Texts that already parse keep their value.

The need comes from the last step of tryNumber. After the check for blank text, a string goes straight to tryParseDecimal and the function returns whatever that gives. tryParseDecimal accepts blanks around the number, an optional sign, digits with an optional '.' fraction, and an optional exponent. A comma is none of these, so "1,234.50" yields std::nullopt, although a report reader sees an ordinary amount.

The result then spreads through the functions that build on tryNumber. toNumber turns the empty optional into an ExpressionError that quotes the text. toBool sends every string other than its fixed spellings and the empty text through toNumber, so it raises the same error. With "-12,345.60", toNumber currently throws with the message “-12,345.60”不是有效的数值. It should return -12345.6, and toBool should return true for the same text.

I want the support in tryNumber and not in toNumber. The file's opening comment promises that tryNumber, toNumber and toBool accept the same numeric texts, and a fallback in toNumber alone would break that. Changing tryParseDecimal itself is the wrong place too: it belongs to shell/numbers.h, and the comment in shell/errors.h says that every numeric input raises ConvertError, the error of this parsing. Commas in report data are no reason to loosen input elsewhere in the program.

The simplest approach would be to drop every comma and parse what is left, but that accepts far too much. "1,23" would become 123, and a list such as "1,2,3" would also become 123, which is a silent wrong number in place of an error. So I check the shape first, in isGroupedInteger. The first group has one to three digits, and after it come one or more groups, each a comma and exactly three digits. For "1,23" the part from the first comma on is three characters long, which is not a multiple of four, so it is refused. "1,23,4567" passes the length test, but its second comma stands where a digit is due, so the loop refuses it.

A leading zero needs its own rule. "0,125" has the right shape, yet nobody groups thousands that way, and it is most likely 0.125 written with a decimal comma. Reading it as 125 would be wrong by a factor of a thousand, so a first group that begins with 0 is refused and the text stays an error as today. "1,234" remains ambiguous in principle, because a decimal-comma writer could mean 1.234. Since '.' is the decimal separator in tryParseDecimal, reading this comma as a thousands mark is the consistent choice.

tryParseGrouped has to find the integer part before it can check it. It skips leading spaces and tabs and one sign, then takes the run of digits and commas that follows. For "-12,345.60" that run is "12,345", which has a first group of two digits and one full group after it. The commas are erased only up to the end of that run, which leaves "-12345", and the untouched rest ".60" is appended. tryParseDecimal then receives "-12345.60" and gives -12345.6.

Leaving the rest untouched matters. In "1,234.567,8" the integer part is fine, but the comma in the fraction survives and tryParseDecimal rejects the text. "1.234,567" is refused earlier, because its integer part is just "1" and contains no comma. One side effect is that an exponent after a grouped integer part, as in "1,234E2", is accepted under tryParseDecimal's own rules and gives 123400. That is an odd spelling but an unambiguous one, so I see no reason for an extra rule against it.

The order of the two attempts protects existing results. tryNumber asks tryParseDecimal first and turns to tryParseGrouped only when that fails, so a text that parses today returns exactly the same double. The blank check still comes before both and still gives 0. toNumber keeps its message and quotes the text as it was given, commas included, since the stripped copy never leaves the helper.

Callers will notice the difference, and that is intended. The expression evaluator calls tryNumber on both operands, so a comparison of "1,234" with 1234 probably becomes numeric instead of textual. The layout code matches parent identifiers by number when both sides are numbers, so "1,001" and 1001 will now match. The formatting code also calls tryNumber, so a field with a numeric display format probably applies that format to "1,234.5" instead of showing the text as it came. The cost is that a text which is really a list, such as "1,234" meaning two codes, now counts as a number as well; requiring full groups of three keeps that overlap small.

Three comments need attention alongside the code. The opening comment should say which numeric texts are accepted. The comment in toNumber about when tryNumber fails should cover both spellings. The one in toBool should show that "1,000" is true, because it lists examples of what goes through toNumber.

Tests should pin down both sides of the rule. "1,234.50", "-12,345.60" and "1,234,567" should convert to 1234.5, -12345.6 and 1234567, also with blanks around them, and toBool("1,000") should be true. "1,23", "1234,567", ",123", "1,234," and "0,125" should still make tryNumber return std::nullopt and toNumber raise ExpressionError. One plain text such as "1234.5" is worth keeping beside them, to show that the first attempt still decides.

@@ -2,12 +2,16 @@
  * Converts report Values to text, numbers and booleans, and converts civil dates to and from days
  * counted from 1899-12-30. Dates pass through a day count from 1970 worked out in 400-year eras
  * and are shifted by kEpochOffset. toNumber and toBool build on tryNumber, so all three accept the
- * same numeric texts.
+ * same numeric texts: plain ones such as "1234.5" and ones with thousands commas such as
+ * "1,234.5". A comma is never read as a decimal separator.
  */
 #include "reports/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,39 @@
   return era * 146097 + doe - 719468;
 }
 constexpr long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands commas
+
+// Whether a run of digits and commas is an integer part with thousands commas: a first group of
+// one to three digits, then one or more groups of a comma and exactly three digits. A first group
+// that begins with 0 is refused, because "0,125" is most likely a decimal comma.
+bool isGroupedInteger(std::string_view run) {
+  const std::size_t lead = run.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return false;
+  if (run.front() == '0') return false;
+  if ((run.size() - lead) % (kGroupDigits + 1) != 0) return false;
+  for (std::size_t i = lead; i < run.size(); ++i) {
+    const bool commaDue = (i - lead) % (kGroupDigits + 1) == 0;
+    if ((run[i] == ',') != commaDue) return false;
+  }
+  return true;
+}
+
+// Parses a number whose integer part has thousands commas. For "-12,345.60" the run checked is
+// "12,345", and tryParseDecimal gets "-12345.60". Only the commas of the integer part are taken
+// out, so one in the fraction still makes the text invalid.
+std::optional<double> tryParseGrouped(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  if (text[begin] == '+' || text[begin] == '-') ++begin;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  if (!isGroupedInteger(text.substr(begin, end - begin))) return std::nullopt;
+
+  std::string plain(text.substr(0, end));
+  std::erase(plain, ',');
+  plain += text.substr(end);
+  return tryParseDecimal(plain);
+}
 }  // namespace
 
 double encodeDate(int year, int month, int day) {
@@ -83,20 +120,24 @@
   // Only a string can reach this line. Empty text and text of only spaces and tabs count as 0.
   const std::string& s = std::get<std::string>(v);
   if (s.find_first_not_of(" \t") == std::string::npos) return 0.0;
-  return tryParseDecimal(s);
+  // The plain form is tried first, so a text that parses without the comma rules keeps its value.
+  if (auto n = tryParseDecimal(s)) return n;
+  return tryParseGrouped(s);
 }
 
 double toNumber(const Value& v) {
   if (auto n = tryNumber(v)) return *n;
-  // tryNumber fails only for a string that does not parse, so the value here is always a string.
+  // tryNumber fails only for a string that parses neither as a plain number nor as one with
+  // thousands commas, so the value here is always a string.
   throw ExpressionError(fmt::format("“{}”不是有效的数值", std::get<std::string>(v)));
 }
 
 bool toBool(const Value& v) {
   if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto s = std::get_if<std::string>(&v)) {
-    // Only these three spellings are recognised. Other texts go through toNumber, so "1" is true,
-    // "0" false, and "abc" raises ExpressionError; Null counts as 0 and gives false.
+    // Only these three spellings are recognised. Other texts go through toNumber, so "1" and
+    // "1,000" are true, "0" is false, and "abc" and "1,00" raise ExpressionError; Null counts as 0
+    // and gives false.
     if (*s == "True" || *s == "true" || *s == "TRUE") return true;
     if (*s == "False" || *s == "false" || *s == "FALSE" || s->empty()) return false;
   }
